Add checks for the lookups that the running program uses, LangText, LangMessage, LangParameterText and LangParameterListText. Today these tests call LangText only as a yardstick for the built-in English text and never call the other three, so a lookup that mixes up its arguments or reads the wrong database would go unnoticed here. Cover a loaded file, missing keys, an empty document, no database at all, a change of database or of the loaded file, and the built-in texts standing in. Whatever database was in use before a test must be in use again afterwards.

The lookups in this file go almost entirely to a CResourceDatabase object that the test itself creates. The program mostly does not work that way. It has one database behind the pointer g_pResourceDatabase, and the free functions LangText, LangMessage, LangParameterText and LangParameterListText read through that pointer. They are a thin layer, but they are a layer with its own arguments and its own rule for a null pointer.

The one use of that layer here is in the test for broken files, which compares db.GetText for IDS_CONNECT1 with LangText for the same key. There LangText supplies the expected value, so the statement is about db and not about LangText. LangMessage and the two parameter functions take no part in that comparison.

The risk is concrete for LangParameterListText. It takes a group, a list and an index, and the first two are both QString. If it passed them on in the wrong order, the compiler would accept it. The present check asks db.GetParameterListText for PARAMETER, UNIT and 4 and expects "mA". It would still pass, because it never goes through the free function. With the new check, the free function would look for a group called UNIT, find nothing and answer an empty text where "mA" is expected.

To test the layer against a known document, a test has to point g_pResourceDatabase at its own database. That pointer is shared by the whole test process, and the broken-file test already relies on something useful being installed there. A plain assignment at the start and another at the end would leave a dangling pointer if an exception or a fatal check ended the test in between. So I want a small scope object, RunningDatabase, that remembers the previous pointer and puts it back in its destructor.

The order of declaration matters with such an object. Locals are destroyed in reverse order, so a RunningDatabase declared after the database it points to restores the old pointer before that database goes away. I state this in its comment, because declaring the two the other way round would compile just as well. Copying is deleted, since two copies would both restore the pointer and the second could do so at the wrong time.

I considered calling InstallEnglishTexts from the test support instead, as it already makes a database the running one. It loads the English file, though, so the expected strings would depend on the wording of a shipped language file, and it offers no way to install a different database or none. With kBody the test owns both the keys and the answers.

The same four questions come up in several states, so one helper, ExpectRunningTexts, asks them and takes the four expected texts in a small struct. kBodyTexts holds "Input", "Upload?", "Good" and "mA", and kNoTexts holds four empty strings. A failure inside a helper reports the helper's line and not the caller's, so the helper also takes a short description of the state and passes it to SCOPED_TRACE.

For a loaded file, the existing test of all kinds of text is the right place, because the document and the direct answers are already there. The helper covers entry 4, which is a "text" entry. I add entries 5 and 6 through LangParameterListText, so the free function is also held to "mV" for the "item" form and to "V" where both forms exist.

For missing keys, the free functions should answer empty just as the members do. I ask for an unknown general key, an unknown key in the STATUS group, index 99 of UNIT, and IDS_SEC1 as a message. The last one matters most: if LangMessage forwarded to GetText by mistake, it would return "Input" there instead of nothing. The key with quotes goes through LangText too, since it should stay a plain name on this route as well.

An installed database without a document is a different case from no database. In the first case the pointer is valid and the database itself has to answer empty; in the second the free function must not follow the pointer at all. I put the first case into the test for a fresh document, both before and after Create, and give the null pointer a test of its own. Under the present lines, a LangMessage that dereferenced a null pointer would pass unnoticed; with the new test it would probably crash the test program, which is hard to miss.

A separate test shows that the answers follow whatever is installed. It uses a second document with the same four keys and different texts, so each answer tells which document it came from. With the first database installed, LangText for IDS_SEC1 gives "Input"; with the second installed in an inner scope it gives "Eingang"; after that scope it gives "Input" again. That last step also checks that the scope object really restores the previous pointer.

The same test then loads the second file into the first database while it stays installed, which is probably what a change of language amounts to. The pointer has not moved, yet LangText must now give "Eingang". A free function that kept an earlier answer would still say "Input" and fail at this point. The load is a successful one, so no failure text is formatted while a test's own database is the running one.

In the broken-file test, I first keep the text that LangText gives with the usual database and then install the database that fell back to the built-in texts. LangText must still give the same text, so the stand-in also reaches the code that uses the free function. The scope object lives inside the loop body, so the next broken file is loaded with the usual database back in place. The existing comparison and the check against an empty text stay before it, because the comparison needs the usual database as its reference.

What I expect follows from the declared contract: the free functions read through g_pResourceDatabase and give empty texts while there is none, Create gives an empty document, and a successful load replaces the old one. No header has to change for this. The opening comment of the file should mention the scope object, since it is now part of how these tests are set up.

@@ -5,7 +5,8 @@
  * end off. Load passes its failure to the caller, whose text FailureOf picks up, while
  * LoadOrBuiltIn returns the reason in a string and goes on with the built-in English texts. One
  * test addresses CXmlReaderWriter directly, where a missing node is a failure and not an empty
- * text.
+ * text. LangText and its siblings read the database of the running program; a test that checks them
+ * puts its own database there with RunningDatabase, which restores the previous one.
  */
 #include "language/ResourceDatabase.h"
 #include "language/XmlReaderWriter.h"
@@ -66,6 +67,47 @@
   </parameter>
   <parameter name="STATUS"><text name="IDS_STATUS_GOOD">Good</text></parameter>
 </root>)";
+
+// Makes db the database of the running program while this object lives, and puts the previous one
+// back afterwards, also when a test ends early; other tests count on that one. Declare it after
+// the database, so that the pointer is restored before the database is gone.
+class RunningDatabase
+{
+public:
+    explicit RunningDatabase(CResourceDatabase* db) : m_previous(g_pResourceDatabase) { g_pResourceDatabase = db; }
+    RunningDatabase(const RunningDatabase&) = delete;
+    RunningDatabase& operator=(const RunningDatabase&) = delete;
+    ~RunningDatabase() { g_pResourceDatabase = m_previous; }
+
+private:
+    CResourceDatabase* const m_previous;
+};
+
+// One expected answer for each of the four lookups of the running program.
+struct RunningTexts
+{
+    const char* text;
+    const char* message;
+    const char* parameter;
+    const char* listEntry;
+};
+
+// What kBody answers to the keys in ExpectRunningTexts, and what is answered without any texts.
+const RunningTexts kBodyTexts = {"Input", "Upload?", "Good", "mA"};
+const RunningTexts kNoTexts = {"", "", "", ""};
+
+// Asks each lookup of the running program for one key. The state in "when" is added to a failure,
+// because the line reported is the one in here and not that of the caller.
+void ExpectRunningTexts(const char* when, const RunningTexts& expected)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(LangText(QStringLiteral("IDS_SEC1")), QString::fromUtf8(expected.text));
+    EXPECT_EQ(LangMessage(QStringLiteral("IDS_MSG_UPLOAD")), QString::fromUtf8(expected.message));
+    EXPECT_EQ(LangParameterText(QStringLiteral("STATUS"), QStringLiteral("IDS_STATUS_GOOD")),
+              QString::fromUtf8(expected.parameter));
+    EXPECT_EQ(LangParameterListText(QStringLiteral("PARAMETER"), QStringLiteral("UNIT"), 4),
+              QString::fromUtf8(expected.listEntry));
+}
 } // namespace
 
 TEST(ResourceDatabase, LooksUpEveryKindOfText)
@@ -83,6 +125,11 @@
     EXPECT_EQ(db.GetParameterListText(QStringLiteral("PARAMETER"), QStringLiteral("UNIT"), 4), QStringLiteral("mA"));
     EXPECT_EQ(db.GetParameterListText(QStringLiteral("PARAMETER"), QStringLiteral("UNIT"), 5), QStringLiteral("mV"));
     EXPECT_EQ(db.GetParameterListText(QStringLiteral("PARAMETER"), QStringLiteral("UNIT"), 6), QStringLiteral("V"));
+    // The running program gets the same answers, the two list entry forms included.
+    const RunningDatabase running(&db);
+    ExpectRunningTexts("file loaded", kBodyTexts);
+    EXPECT_EQ(LangParameterListText(QStringLiteral("PARAMETER"), QStringLiteral("UNIT"), 5), QStringLiteral("mV"));
+    EXPECT_EQ(LangParameterListText(QStringLiteral("PARAMETER"), QStringLiteral("UNIT"), 6), QStringLiteral("V"));
 }
 
 TEST(ResourceDatabase, DeeplyNestedTextIsCollectedInDocumentOrder)
@@ -121,6 +168,14 @@
     // The quotes in a key are part of the name. Pasted as they are into an XPath condition, they
     // would make it true for other entries and return some text instead of none.
     EXPECT_EQ(db.GetText(QStringLiteral("x' or '1'='1")), QString());
+    // The running program gets empty texts for missing keys too. IDS_SEC1 as a message would give
+    // "Input" if LangMessage asked for a general text by mistake.
+    const RunningDatabase running(&db);
+    EXPECT_EQ(LangText(QStringLiteral("IDS_NOPE")), QString());
+    EXPECT_EQ(LangText(QStringLiteral("x' or '1'='1")), QString());
+    EXPECT_EQ(LangMessage(QStringLiteral("IDS_SEC1")), QString());
+    EXPECT_EQ(LangParameterText(QStringLiteral("STATUS"), QStringLiteral("IDS_NOPE")), QString());
+    EXPECT_EQ(LangParameterListText(QStringLiteral("PARAMETER"), QStringLiteral("UNIT"), 99), QString());
 }
 
 TEST(ResourceDatabase, WrongHeaderIsAnIllegalFormat)
@@ -175,9 +230,51 @@
     CResourceDatabase db;
     // Asked even before Create: a database with no document answers empty and doesn't fail.
     EXPECT_EQ(db.GetText(QStringLiteral("IDS_SEC1")), QString());
+    const RunningDatabase running(&db);
+    ExpectRunningTexts("before Create", kNoTexts);
     db.Create();
+    ExpectRunningTexts("after Create", kNoTexts);
     EXPECT_EQ(db.GetText(QStringLiteral("IDS_SEC1")), QString());
     EXPECT_EQ(db.GetLanguage(), QString());
+}
+
+TEST(ResourceDatabase, RunningProgramWithoutADatabaseGetsEmptyTexts)
+{
+    // Not the same as a database without a document: here there is no object to ask.
+    const RunningDatabase none(nullptr);
+    ExpectRunningTexts("no database", kNoTexts);
+}
+
+TEST(ResourceDatabase, RunningProgramReadsTheInstalledDatabase)
+{
+    // The keys that ExpectRunningTexts asks for, with texts that differ from those of kBody, so an
+    // answer shows which document it came from.
+    const QString other = QStringLiteral("<text name=\"IDS_SEC1\">Eingang</text>"
+                                         "<message><text name=\"IDS_MSG_UPLOAD\">Hochladen?</text></message>"
+                                         "<parameter name=\"PARAMETER\"><list name=\"UNIT\">"
+                                         "<text name=\"4\">Milliampere</text></list></parameter>"
+                                         "<parameter name=\"STATUS\">"
+                                         "<text name=\"IDS_STATUS_GOOD\">Gut</text></parameter></root>");
+    const RunningTexts otherTexts = {"Eingang", "Hochladen?", "Gut", "Milliampere"};
+
+    LanguageFile file;
+    CResourceDatabase first;
+    first.Load(file.Write("First.lng", Header() + QString::fromUtf8(kBody)));
+    const QString otherPath = file.Write("Other.lng", Header("ORVANTO", "language", "Other") + other);
+    CResourceDatabase second;
+    second.Load(otherPath);
+
+    const RunningDatabase runningFirst(&first);
+    ExpectRunningTexts("first database installed", kBodyTexts);
+    {
+        const RunningDatabase runningSecond(&second);
+        ExpectRunningTexts("second database installed", otherTexts);
+    }
+    // The end of the inner scope has put the first database back.
+    ExpectRunningTexts("first database installed again", kBodyTexts);
+    // The installed object stays the same and gets another document; the answers must follow.
+    first.Load(otherPath);
+    ExpectRunningTexts("other file loaded into the installed database", otherTexts);
 }
 
 TEST(XmlReaderWriter, MissingNodeIsAFailureAndEmptyNodeIsEmptyText)
@@ -225,6 +322,11 @@
         EXPECT_EQ(db.GetText(QStringLiteral("IDS_CONNECT1")), LangText(QStringLiteral("IDS_CONNECT1")));
         // Without this, the comparison above would also hold if both lookups came back empty.
         EXPECT_FALSE(db.GetText(QStringLiteral("IDS_CONNECT1")).isEmpty());
+        // The running program gets the same text once this database is its own. The expected text
+        // is read before the switch, from the database installed until then.
+        const QString english = LangText(QStringLiteral("IDS_CONNECT1"));
+        const RunningDatabase running(&db);
+        EXPECT_EQ(LangText(QStringLiteral("IDS_CONNECT1")), english);
     }
     CResourceDatabase db;
     // A leftover text shows that a successful load clears the string, so callers may test it for
